When one of the device error decoding tests fails, the output shows two lists of texts and little about how the wrong list came about. The texts depend on the process-wide language and CNG flag, yet a failure mentions neither, so a state left behind by another test looks like a decoding fault. For status bytes and extended records, it is also unclear which byte produced which text. Failures of the decoding checks should state the current language and CNG flag, and for multi-byte input also each byte, its module number and that byte's own texts. Expectations stay as they are.

The checks in these tests compare lists of texts with EXPECT_EQ and stream nothing after the comparison. On a mismatch, googletest prints the two expressions and their values. That is enough to see that a list is wrong, but not why, because the texts depend on more than the arguments of the call. translate answers in the current language and shows the first "LPG" as "CNG" on CNG installations, and both settings are process-wide.

The status check with 0x0A, 0x80, 0x00, 0x20 shows the problem. It expects "Błąd wtryskiwacza LPG 8" as its third text. If an earlier test in the same process left the CNG flag set, the list would probably hold "CNG 8" there instead. Today's output would present this as one unequal text among four, and whoever reads it would start looking in the decoder. A single line saying "language 0, CNG flag set" points to the leaked state at once.

The second gap concerns input of several bytes. decodeStatus and decodeExtended return one flat list, so the boundaries between bytes are gone by the time the comparison fails. With a surplus or missing text, I have to work out by hand which byte it came from. decodeByte gives the same texts for one module and one byte, so calling it for each byte restores the missing structure. It also separates two kinds of fault. If the texts per byte are right and the flat list is wrong, the fault lies in how the bytes are combined or assigned to modules. If the texts per byte are wrong too, it lies in a module or in translation.

I therefore want two small helpers in an unnamed namespace. languageState returns the number of the current language, a remark when isLanguageAvailable says that language has no file of its own, and the CNG flag. describeBytes starts with that state and adds a line per byte with the module number, the byte in hex and the texts from decodeByte in square brackets. It takes the number of the first module, because status bytes start at module 0 while extended records start at module 4.

For the status bytes 0x00, 0x00, 0x81, 0x00, a failure now prints only the expected list, the actual list and the two expressions. With the helper, and with Polish selected and the flag clear, it also prints "language 0, CNG flag clear". Below that come four lines, and the one for module 2 reads "module 2, byte 0x81: [Brak sygnału RPM] [Błąd sygnału TPS DIGITAL]". The other three lines show byte 0x0 and end at the colon, as long as those modules decode correctly. The texts are streamed as plain UTF-8, so the Polish letters do not go through googletest's escaping of strings inside a container.

The remark about the missing file matters mostly for the test that writes its own English file. openLanguageFiles does not report a file that it cannot read; it only leaves the slot without one. The check would then fail with Polish text where "No RPM signal" is expected, and " (no file opened)" after the language number explains this. I keep it as a remark in the message and do not assert it, since that test is about decoded texts and its expectations should stay as they are.

I considered SCOPED_TRACE everywhere, but it builds its message when execution reaches it. In the language test the state changes between the checks: the flag is cleared and language 0 is selected before the last one. A trace placed early would report a stale state there. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it describes the state at that moment, and it costs nothing on a passing run. I use streaming in that test and for the multi-byte checks.

In the test for bits without a text and unknown modules, nothing changes the state, so a single SCOPED_TRACE at the top is accurate and covers the checks that follow. The calls to decodeByte there have literal arguments, and googletest already prints the expression, so repeating the module and the byte would add nothing. The same holds for the decodeByte checks in the language test, which therefore stream only languageState.

The multi-byte inputs need names, because the array must reach both the decoder and describeBytes, and writing the literal twice would invite a mismatch. The printed expression then shows a name where it used to show bytes, but describeBytes supplies the values. For the extended records I pass all eight bytes, so the last four appear as modules 8 to 11 with "Nieznany kod modułu". This is what the list would contain if those bytes were decoded by mistake, so it is useful to have next to the actual result.

The expected lists, the input bytes and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. Both helpers only read state and call const members of the list. The one new include is sstream for the string stream, and the span type already comes with the header of the error list.

@@ -16,24 +16,57 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 using namespace torva;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// For failure messages: the process-wide state that the decoded texts depend on.
+std::string languageState() {
+    const int language = currentLanguage();
+    return "language " + std::to_string(language) +
+           (isLanguageAvailable(language) ? "" : " (no file opened)") + ", CNG flag " +
+           (isCngInstallation() ? "set" : "clear");
+}
+
+// For failure messages: the language state, then one line per byte with the texts decodeByte
+// gives for it. Byte i is shown as decoded by module firstModule + i.
+std::string describeBytes(const CDeviceErrorList& list, std::size_t firstModule,
+                          std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << languageState();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << "\nmodule " << firstModule + i << ", byte 0x" << std::hex << int{bytes[i]}
+            << std::dec << ":";
+        for (const std::string& text : list.decodeByte(firstModule + i, bytes[i]))
+            out << " [" << text << "]";
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(DeviceErrors, StatusBytesDecodeInByteAndBitOrder) {
     const CDeviceErrorList list;
     // Byte 2 with 0x81 sets bits 0 and 7, giving two texts, the lower bit first.
-    EXPECT_EQ(list.decodeStatus(std::array<std::uint8_t, 4>{0x00, 0x00, 0x81, 0x00}),
-              (Texts{"Brak sygnału RPM", "Błąd sygnału TPS DIGITAL"}));
-    EXPECT_EQ(list.decodeStatus(std::array<std::uint8_t, 4>{}), Texts{});
+    const std::array<std::uint8_t, 4> twoBits{0x00, 0x00, 0x81, 0x00};
+    EXPECT_EQ(list.decodeStatus(twoBits), (Texts{"Brak sygnału RPM", "Błąd sygnału TPS DIGITAL"}))
+        << describeBytes(list, 0, twoBits);
+    const std::array<std::uint8_t, 4> noBits{};
+    EXPECT_EQ(list.decodeStatus(noBits), Texts{}) << describeBytes(list, 0, noBits);
     // Two bits sharing one text give that text twice, not merged.
-    EXPECT_EQ(list.decodeStatus(std::array<std::uint8_t, 4>{0x0A, 0x80, 0x00, 0x20}),
+    const std::array<std::uint8_t, 4> sharedText{0x0A, 0x80, 0x00, 0x20};
+    EXPECT_EQ(list.decodeStatus(sharedText),
               (Texts{"Błąd odczytu z pamięci EEPROM", "Błąd odczytu z pamięci EEPROM",
-                     "Błąd wtryskiwacza LPG 8", "Błąd komunikacji CAN ECU2"}));
+                     "Błąd wtryskiwacza LPG 8", "Błąd komunikacji CAN ECU2"}))
+        << describeBytes(list, 0, sharedText);
 }
 
 TEST(DeviceErrors, BitsWithoutTextAndUnknownModulesGetTextsOfTheirOwn) {
     const CDeviceErrorList list;
+    SCOPED_TRACE(languageState());
     // Bit 0 of module 7 has a text; bit 5 has none, so it reports its bit value in hex, 0x20.
     EXPECT_EQ(list.decodeByte(7, 0x21), (Texts{"Nieznana komenda", "Nieznany kod błędu = 0x20"}));
     EXPECT_EQ(list.decodeByte(3, 0xC0),
@@ -49,11 +82,14 @@
     const CDeviceErrorList list;
     // The first two bytes carry thermocouples 1 to 16, the third the knock bits and the fourth
     // module 7; the last four bytes add nothing even when all set.
-    EXPECT_EQ(list.decodeExtended(std::array<std::uint8_t, 8>{0x01, 0x00, 0x80, 0x00, 0, 0, 0, 0}),
-              (Texts{"Błąd - za wysoka temperatura spalin-termopara 1", "Błąd - knock 8"}));
-    EXPECT_EQ(list.decodeExtended(
-                  std::array<std::uint8_t, 8>{0x00, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
-              (Texts{"Błąd - za wysoka temperatura spalin-termopara 16", "Nieznana komenda"}));
+    const std::array<std::uint8_t, 8> firstAndKnock{0x01, 0x00, 0x80, 0x00, 0, 0, 0, 0};
+    EXPECT_EQ(list.decodeExtended(firstAndKnock),
+              (Texts{"Błąd - za wysoka temperatura spalin-termopara 1", "Błąd - knock 8"}))
+        << describeBytes(list, 4, firstAndKnock);
+    const std::array<std::uint8_t, 8> lateBytesSet{0x00, 0x80, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(list.decodeExtended(lateBytesSet),
+              (Texts{"Błąd - za wysoka temperatura spalin-termopara 16", "Nieznana komenda"}))
+        << describeBytes(list, 4, lateBytesSet);
 }
 
 TEST(DeviceErrors, TextsFollowLanguageChangesAndTheCngFlag) {
@@ -71,17 +107,17 @@
     const CDeviceErrorList list;
     setCngInstallation(true);
     selectLanguage(1); // the list rebuilds itself
-    EXPECT_EQ(list.decodeByte(2, 0x01), Texts{"No RPM signal"});
+    EXPECT_EQ(list.decodeByte(2, 0x01), Texts{"No RPM signal"}) << languageState();
     // The translated knock text gets the bit number appended: 0x04 is bit 2, so the number is 3.
-    EXPECT_EQ(list.decodeByte(6, 0x04), Texts{"Knock error 3"});
+    EXPECT_EQ(list.decodeByte(6, 0x04), Texts{"Knock error 3"}) << languageState();
     // The CNG swap acts on the translated text.
-    EXPECT_EQ(list.decodeByte(1, 0x01), Texts{"CNG injector 1 error"});
+    EXPECT_EQ(list.decodeByte(1, 0x01), Texts{"CNG injector 1 error"}) << languageState();
     // Only the prefix is translated; the " = 0x80" suffix is appended afterwards.
-    EXPECT_EQ(list.decodeByte(3, 0x80), Texts{"Unknown error code = 0x80"});
+    EXPECT_EQ(list.decodeByte(3, 0x80), Texts{"Unknown error code = 0x80"}) << languageState();
     setCngInstallation(false);
 
     selectLanguage(0);
-    EXPECT_EQ(list.decodeByte(2, 0x01), Texts{"Brak sygnału RPM"});
+    EXPECT_EQ(list.decodeByte(2, 0x01), Texts{"Brak sygnału RPM"}) << languageState();
 
     // A folder that does not exist leaves no language file open for later tests.
     openLanguageFiles((folder / "none").string());
